The mosaic thread test draws a single picture and then looks at the other threads' signal masks. A thread that starts, or changes its mask, while a later picture is drawn goes unchecked, although the pool exists to serve picture after picture. When a check does fail, the message says only "a thread of the pool" and a signal number, so nobody can tell which thread is at fault. Please have the test also cover a second, larger picture from the same mosaic, and have mask failures identify the thread and the picture it followed. All present checks must stay.

The test renders one picture, reads the blocked signals of the other threads from `/proc/self/task`, and checks each mask in two directions: signals from outside must be held back, and fault signals must not be. That reading happens once, straight after the first render. The comment at the top of the test speaks of threads that stay between pictures, yet nothing checks them after they have served another one.

The gap matters because a pool need not start all its threads at once. If a later picture makes it start another thread, that thread inherits the mask of whichever thread creates it, and a program that blocks signals only around the first picture would pass today. I do not claim that the mosaic does this. From its stated purpose it probably protects every render, and the test should hold it to that.

The second weakness is in the helper. `other_threads_masks` returns bare `uint64_t` values, so by the time an expectation fails, the thread's identity is gone. The text "a thread of the pool" may even be wrong, since the helper takes in any thread of the process except the calling one. The directory name under `task` is the thread id, and the `Name:` line of the same `status` file gives the thread's name, so both facts are available where the mask is read. I let the helper return a small struct with a description and the mask, and pass it a phrase that says when the reading took place.

For the second picture I reuse the same `MosaicPicture` and ask for a terminal of 132 by 50 cells instead of 80 by 25. By its declared contract, `fit_picture` takes cells of unknown size as twice as high as wide, so the second box is larger in both directions. A box of another size makes `render` send every row, and `whole` defaults to true anyway, so the result must be non-empty. Repeating the first size would be a weaker choice, because it gives the pool no reason to do anything new.

I considered requiring the same thread ids after both pictures, since that would pin down the word "stay" more tightly. I decide against it: a pool may legitimately let a surplus thread go or start another, and the rule here concerns signals, not identity. What I do require after the second picture, as after the first, is that at least one other thread exists when `hardware_concurrency()` is above 1.

Here is what a failure looks like. Suppose a thread with id 4711 and the name `worker` has the mask 0 after the second picture. Under the present lines the test never reads that mask and passes. If the same mask turned up after the first picture, the message for SIGTERM would be "a thread of the pool takes signal 15". Under the new lines the second reading finds the thread, and the message becomes "thread 4711 (worker) after the second picture takes signal 15". With the mask 0x4000, bit 14 is set, so SIGTERM passes in both versions, while SIGHUP still fails because bit 0 is clear.

A thread can end between the directory listing and the opening of its `status` file. No `SigBlk:` line is then read and no entry is stored, exactly as now, so a vanished thread cannot cause a false failure. The kernel writes `Name:` ahead of `SigBlk:`, so the name is known when the entry is built.

The comparison of the calling thread's own mask keeps its place after the first render, and I keep the second render behind it, so that a later picture cannot hide a mask that the first one left changed. Both readings go into one vector and through the same two loops, so the lists of outside and fault signals exist only once and apply equally to both pictures. The opening comment also has to mention the second reading.

@@ -1,7 +1,8 @@
 // The threads that share out the mosaic's pictures stay between pictures;
 // none of them may take a signal sent to the program (a request to end, a
 // resize, a suspend), whose handlers belong to the thread that shows the
-// picture. The threads' masks are read from /proc, as the kernel sees them.
+// picture. The threads' masks are read from /proc, as the kernel sees them,
+// after a first picture and again after a larger second one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,17 +27,29 @@
 
 bool held_back(uint64_t mask, int signal_number) { return (mask >> (signal_number - 1)) & 1u; }
 
-// The blocked signals of every thread of this process but the calling one.
-std::vector<uint64_t> other_threads_masks() {
-  std::vector<uint64_t> masks;
+// A thread as a failure names it, and the signals it blocks.
+struct OtherThread {
+  std::string who;
+  uint64_t blocked = 0;
+};
+
+// Every thread of this process but the calling one; `when` says in a
+// failure at what point of the test they were read.
+std::vector<OtherThread> other_threads(const std::string& when) {
+  std::vector<OtherThread> threads;
   const std::string own = std::to_string(::gettid());
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     if (task.path().filename() == own) continue;
     std::ifstream status(task.path() / "status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("SigBlk:", 0) == 0) masks.push_back(std::stoull(line.substr(7), nullptr, 16));
+    std::string name;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:", 0) == 0) name = line.substr(6);
+      if (line.rfind("SigBlk:", 0) == 0)
+        threads.push_back({"thread " + task.path().filename().string() + " (" + name + ") " + when,
+                           std::stoull(line.substr(7), nullptr, 16)});
+    }
   }
-  return masks;
+  return threads;
 }
 
 TEST(MosaicThreads, TheThreadsThatStayTakeNoSignalFromOutside) {
@@ -54,15 +67,21 @@
   for (int signal_number = 1; signal_number < 32; ++signal_number)
     EXPECT_EQ(sigismember(&before, signal_number), sigismember(&after, signal_number))
         << "the calling thread's mask changed for signal " << signal_number;
-  const std::vector<uint64_t> masks = other_threads_masks();
+  std::vector<OtherThread> threads = other_threads("after the first picture");
+
+  // A larger picture, for which the pool may start threads of its own accord.
+  EXPECT_FALSE(mosaic.render(frame, platform::terminal::fit_picture(132, 50, {})).empty());
+  const std::vector<OtherThread> later = other_threads("after the second picture");
   if (std::thread::hardware_concurrency() > 1) {
-    EXPECT_FALSE(masks.empty()) << "no thread stayed for the next picture";
+    EXPECT_FALSE(threads.empty()) << "no thread stayed for the next picture";
+    EXPECT_FALSE(later.empty()) << "no thread stayed after the second picture";
   }
-  for (const uint64_t mask : masks) {
+  threads.insert(threads.end(), later.begin(), later.end());
+  for (const OtherThread& other : threads) {
     for (const int outside : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT, SIGCHLD, SIGPIPE})
-      EXPECT_TRUE(held_back(mask, outside)) << "a thread of the pool takes signal " << outside;
+      EXPECT_TRUE(held_back(other.blocked, outside)) << other.who << " takes signal " << outside;
     for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-      EXPECT_FALSE(held_back(mask, fault)) << "a thread of the pool holds back the fault signal " << fault;
+      EXPECT_FALSE(held_back(other.blocked, fault)) << other.who << " holds back the fault signal " << fault;
   }
 }
 
